The `state` command takes register references after DIR, but only one per word. To look at a block of registers, a user has to type out each number and then read a separate line for every value. We want `state` to accept a range such as `40001-40012` wherever it accepts a reference, and to print the values in compact rows that name the references they cover. A range that runs backwards or leaves its register area should be refused as a usage error before anything is printed. Single references must keep their present output and refusal text.

Today `cmd_state` turns each word after DIR into one number with `whole_number(args[i], 1, HOLD_AREA.last())`, then asks `is_reference` whether that number falls inside an area. A word like `40001-40012` is not a whole decimal number, so it ends in the usage error "not a register reference". The refusal itself is awkward, because it lists the valid references as ranges such as `1-4096`, a form the command does not accept back.

The output side has the same limit. `show_registers` takes a `std::vector<unsigned>` and prints one line per element, either `%u = %u` or `%u = (none)`. Expanding a range into that vector inside `cmd_state` would be the smallest change, but a request for a few hundred registers would then print a few hundred lines. I prefer to keep the range as a pair of ends until printing, so that `show_registers` can lay the values out in rows. The line for the input words already uses the form `first-last = values`, so a reader of this report knows it.

I choose ten values per row. The areas start at numbers ending in 1, so a range that starts there gives rows like 40001-40010 and 40011-40020, which are easy to count along. A row holding a single reference prints as `N = value`, without a dash. That rule keeps the present output for a plain reference exactly, and it also covers a range with equal ends and a last row with one value left over. A value that cannot be read still shows as `(none)`, now in its own position within the row.

Parsing goes into one helper that returns the two ends or nothing. A word without a dash is treated as a range whose ends are equal, so there is one path for both forms. The limit of `HOLD_AREA.last()` stays on each end. Membership is tested with `holds` on the entries of `REG_AREAS`, because `is_reference` answers for one number only. Checking both ends with it would accept `4090-10005`, whose ends are valid but whose middle crosses the gap after 4096. Requiring one area to hold both ends rules that out, and for a single number it amounts to the same test as before, since `is_reference` is declared in terms of those same areas.

Take `40001-40012`. Under the present lines it is a usage error. Under the new ones it gives two rows, the first labelled `40001-40010` with ten values and the second `40011-40012` with two. The word `40009` gives `40009 = 1` both before and after, if that register holds 1. The word `5000` is refused both ways with the same message.

Malformed words need some care. `40010-40001` is refused because its last reference is below its first. `40001-` and `-5` each leave an empty half, for which `whole_number` should return nothing, since an empty text is not a number. All of these use the existing message, and they are caught in the loop that runs before `existing_board`, so a bad range stops the command before it prints, just as a bad number does.

Each value is still fetched by its own `image_get` call on `dev/fram`. On a running board, two values in one row can therefore come from different moments, as two separately requested references can today. The comment in the loop should say so, because a row looks more like a snapshot than separate lines do. A block read would need a function that `files.hpp` does not declare, and a status report does not justify one.

A test should pin down the row split at ten, the unchanged single form, and the refusals for a reversed range and for one that crosses areas. It should also mix a range with single references, to confirm that the order given is kept. The command's help text probably lives elsewhere, and whether it should mention ranges still has to be checked.

@@ -2,6 +2,7 @@
 // setters, which check their value before they touch the board.
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,28 @@
     for (const reg_area_t& a : REG_AREAS)
         all += (all.empty() ? "" : ", ") + std::to_string(a.first) + "-" + std::to_string(a.last());
     return all;
+}
+
+// The references first to last, both included. A single reference has equal ends.
+struct ref_range {
+    unsigned first, last;
+};
+
+// A reference ("40001") or a range of them ("40001-40012"), or nothing when the word is neither.
+std::optional<ref_range> parse_references(const std::string& word)
+{
+    const std::size_t dash = word.find('-');
+    const auto first = whole_number(word.substr(0, dash), 1, HOLD_AREA.last());
+    const auto last = dash == std::string::npos ? first : whole_number(word.substr(dash + 1), 1, HOLD_AREA.last());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    const ref_range r{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+    // One area has to hold both ends. The checks above alone would accept numbers in the gaps
+    // between areas, such as 5000 when they are 1-4096 and 10001-14096, and ranges across a gap.
+    for (const reg_area_t& a : REG_AREAS)
+        if (a.holds(r.first) && a.holds(r.last))
+            return r;
+    return std::nullopt;
 }
 
 // n is the exact number of words, DIR included, and what is the form shown to the user. The
@@ -91,7 +114,7 @@
     std::printf("\n");
 }
 
-void show_registers(const fs::path& root, const board_state& s, const std::vector<unsigned>& refs)
+void show_registers(const fs::path& root, const board_state& s, const std::vector<ref_range>& refs)
 {
     // Returns before the requested references too, since those are read from the same file.
     if (!s.has_fram) {
@@ -116,14 +139,25 @@
         std::printf("temperature %u-%u = no reading\n", temp_ref, temp_ref + 1);
     else
         std::printf("temperature %u-%u = %g\n", temp_ref, temp_ref + 1, static_cast<double>(s.reg_temperature));
-    for (unsigned r : refs) {
-        // Read from the file now, not from s, so on a running board a value here can be newer than
-        // the ones printed above. References appear in the order given, repeated ones again.
-        auto v = image_get(root / "dev/fram", r);
-        if (v)
-            std::printf("%u = %u\n", r, *v);
-        else
-            std::printf("%u = (none)\n", r);
+    // Areas start at numbers ending in 1, so rows of ten usually end at a round number.
+    constexpr unsigned per_row = 10;
+    for (const ref_range& r : refs) {
+        // References appear in the order given, repeated ones again.
+        for (unsigned from = r.first; from <= r.last; from += per_row) {
+            const unsigned to = std::min(from + per_row - 1, r.last);
+            if (from == to)
+                std::printf("%u =", from);
+            else
+                std::printf("%u-%u =", from, to);
+            // Read from the file now, not from s, and one by one. On a running board a value here
+            // can be newer than the ones printed above, or than its neighbour in the row.
+            for (unsigned ref = from; ref <= to; ++ref) {
+                const auto v = image_get(root / "dev/fram", ref);
+                const std::string text = v ? std::to_string(*v) : "(none)";
+                std::printf(" %s", text.c_str());
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -150,14 +184,12 @@
         throw usage_error("missing argument: DIR");
     // All references are checked before the board is looked at, so one bad word stops the command
     // before it prints anything.
-    std::vector<unsigned> refs;
+    std::vector<ref_range> refs;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        auto r = whole_number(args[i], 1, HOLD_AREA.last());
-        // The range check alone would accept numbers in the gaps between areas, such as 5000 when
-        // they are 1-4096 and 10001-14096; is_reference() rules those out.
-        if (!r || !is_reference(static_cast<unsigned>(*r)))
+        const auto r = parse_references(args[i]);
+        if (!r)
             throw usage_error("not a register reference: " + args[i] + " (" + reference_ranges() + ")");
-        refs.push_back(static_cast<unsigned>(*r));
+        refs.push_back(*r);
     }
     const fs::path root = existing_board(args[0]);
     // One snapshot serves the whole report, apart from the references asked for by number.
